When LookupHost fails because of the operating system rather than the name, the caller does not learn why. If getaddrinfo answers EAI_SYSTEM, the message is only "lookup HOST: System error", although errno holds the real cause, such as too many open files. If the lookup thread cannot be started, a std::system_error leaves the function, although its failures are meant to come back as an error result. Both cases should return a lookup error that names the host and the system's reason. Neither should count as a time-out, and other lookup codes should keep their present texts.

LookupHost turns a getaddrinfo code into a message in two places: after the first numeric try, and after the threaded lookup has finished. Both pass the code to gai_strerror and nothing else. That works for codes that describe the failure themselves, but EAI_SYSTEM only says that errno holds the reason. The text then becomes "System error", and the one useful piece of information is dropped.

For the threaded lookup the loss goes deeper than the wording. errno is local to each thread, so the waiting caller cannot recover it by reading its own errno later. The Lookup struct carries the return code and the address list across, but no errno. The value therefore has to be saved on the lookup thread right after getaddrinfo returns and before the mutex is locked, because later library calls are allowed to change errno. A new err member next to rc, written under the same lock, is enough.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit. Nothing around that statement catches it, so the exception passes through a function that returns a common::Result. The OPC UA channel calls LookupHost directly and takes its result as a value, so it is probably not prepared for an exception there. RunTask does not help, since it runs inside the thread that never came to exist.

I want both messages from getaddrinfo codes to come from one small helper, lookupError, which takes the host, the code and the saved errno. Putting the EAI_SYSTEM test at both return statements would also work, but the two could drift apart. Reading errno inside the helper would be wrong for the threaded case for the reason above, so it is a parameter. At the first return errno can be passed directly, because only the comparisons of rc lie between it and the getaddrinfo call.

For the thread I catch std::system_error alone, around the construction and the detach. Falling back to a getaddrinfo call on the caller's thread is tempting, but that call could block past the deadline that wait_until enforces. A plain failure is the better answer. The shared Lookup object needs no special care on that path: the captured copy goes away with the failed construction, and the local pointer goes away on return with res still null.

Take host "scale1" and a threaded lookup that ends with EAI_SYSTEM and errno EMFILE. The present lines give "lookup scale1: System error" with the usual C library text. The new lines give "lookup scale1: too many open files", since ErrnoText supplies the lower-case strerror text. If instead the thread cannot start and the exception carries EAGAIN, no result comes back today. With the new lines the caller gets "lookup scale1: start thread: resource temporarily unavailable".

One edge case is EAI_SYSTEM with an errno of 0. ErrnoText would then produce a text that reads like success, which is worse than "System error", so the helper falls back to gai_strerror there. All other codes take that same branch and keep their wording. EAI_NONAME from the numeric try still leads on to the thread. The time-out branch is untouched, and neither of the new errors carries TimeoutDetail, so IsTimeout stays false for them. That is right, because no deadline has passed.

A test should pin down that an ordinary failed lookup keeps its gai_strerror text and that a numeric address still resolves without a thread. The thread failure could be provoked in a child process with a lowered thread limit, expecting an error that contains "start thread" and for which IsTimeout is false. Such a limit may not apply to a privileged user, so the test would have to allow for that. EAI_SYSTEM is harder to force, because when it is returned depends on the C library, so that path probably has to rest on review of the helper.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,14 @@
 namespace {
 
 common::Error timeoutError(std::string text) { return common::Error::WithDetail(std::move(text), TimeoutDetail{}); }
+
+// EAI_SYSTEM says no more than that errno holds the cause. The errno is passed in, because the
+// getaddrinfo call may have run on another thread. An errno of 0 names no cause, so the text of
+// the code itself serves then.
+common::Error lookupError(const std::string& host, int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return common::Errorf("lookup {}: {}", host, common::ErrnoText(err));
+  return common::Errorf("lookup {}: {}", host, ::gai_strerror(rc));
+}
 
 // The time left, split for ppoll: 1.5 s becomes 1 s and 500000000 ns. A passed deadline gives
 // zero, because ppoll rejects a negative time.
@@ -121,7 +130,7 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(node, port.c_str(), &hints, &res);
   if (rc == 0) return std::shared_ptr<addrinfo>(res, &::freeaddrinfo);
-  if (rc != EAI_NONAME) return common::Fail(common::Errorf("lookup {}: {}", host, ::gai_strerror(rc)));
+  if (rc != EAI_NONAME) return common::Fail(lookupError(host, rc, errno));
 
   // Shared by the caller and the lookup thread, and freed by whichever lets go last. If the caller
   // has timed out, the destructor releases the address list that arrives late.
@@ -130,6 +139,7 @@
     std::condition_variable cv;
     bool done = false;
     int rc = 0;
+    int err = 0;  // errno of the lookup thread, the cause behind EAI_SYSTEM
     addrinfo* res = nullptr;
     ~Lookup() {
       if (res) ::freeaddrinfo(res);
@@ -139,23 +149,32 @@
   hints.ai_flags = flags;
   // Host, port and hints are captured as copies because the thread can outlive this call and the
   // caller's strings.
-  std::thread([l, host, port, hints] {
-    logging::RunTask("scale address lookup", [&] {
-      addrinfo* r = nullptr;
-      int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &r);
-      std::lock_guard lk(l->mu);
-      l->rc = code;
-      l->res = r;
-      l->done = true;
-      l->cv.notify_all();
-    });
-  }).detach();
+  // A thread that the system refuses to start is a failed lookup, returned like the others. Looking
+  // the name up on this thread instead could block past the deadline.
+  try {
+    std::thread([l, host, port, hints] {
+      logging::RunTask("scale address lookup", [&] {
+        addrinfo* r = nullptr;
+        int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &r);
+        // Saved before any other call can change it.
+        int err = errno;
+        std::lock_guard lk(l->mu);
+        l->rc = code;
+        l->err = err;
+        l->res = r;
+        l->done = true;
+        l->cv.notify_all();
+      });
+    }).detach();
+  } catch (const std::system_error& e) {
+    return common::Fail(common::Errorf("lookup {}: start thread: {}", host, common::ErrnoText(e.code().value())));
+  }
   std::unique_lock lk(l->mu);
   // The predicate covers a lookup that finished before the wait began as well as spurious
   // wake-ups.
   if (!l->cv.wait_until(lk, deadline, [&] { return l->done; }))
     return common::Fail(timeoutError(fmt::format("lookup {}: i/o timeout", host)));
-  if (l->rc != 0) return common::Fail(common::Errorf("lookup {}: {}", host, ::gai_strerror(l->rc)));
+  if (l->rc != 0) return common::Fail(lookupError(host, l->rc, l->err));
   // Taking the pointer out leaves null behind, so ~Lookup does not free the list a second time.
   addrinfo* got = std::exchange(l->res, nullptr);
   return std::shared_ptr<addrinfo>(got, &::freeaddrinfo);
